On USB and parallel links, a specific status query that ends early leaves misleading state behind. When the request is invalid, or when the read of the stale reply fails, LastStatus still holds the reply of an earlier query, so a client can be handed that reply as the answer to its request. SpecificRequestSent also stays TRUE, and an invalid request refreshes LastRefreshTime although the printer was never contacted. After either failure LastStatus should be empty and SpecificRequestSent FALSE, and an invalid request should leave LastRefreshTime alone. Return values and the interpreted fake status stay as they are.

A specific query on these links has two stages. sendRequestAndReadStale validates the request, sends it and reads the stale reply the printer had queued before it. ReadCommandParallelUSB then reads the actual answer, but only if the first stage returned TRUE. The first stage has two ways to return FALSE, an invalid request and a failed stale read, and neither cleans up what the query leaves in the port record.

The serious part is LastStatus. When the final read fails, the code calls setLastStatusLength(pIniPort, 0) and even traces that the status length is 0. When the stale read fails, it records the error, builds the fake status and interprets it, but never touches LastStatusLength. When convertStatusString rejects the request, it only traces and returns FALSE. In both early exits LastStatus therefore keeps whatever an earlier read put there.

That matters because callers do not all look at the return value. The status thread calls ReadCommand with a specific request and ignores the result, and keepRealTimeReply is documented as keeping the reply just read for the pipe's live request. With an old heartbeat reply still in LastStatus, the pipe client probably receives that reply as if the printer had answered. An empty LastStatus is the honest outcome, and the final read already produces it on failure.

The second leftover is SpecificRequestSent. It is set to TRUE before convertStatusString has looked at the request, so an invalid request is marked as sent although sendVendorCommand is never reached. Neither early exit resets the flag, and it stays TRUE until a later query clears it. Any other exchange on the port that runs before then sees a specific request that is no longer under way.

The third is LastRefreshTime. ReadCommandParallelUSB sets it to clockTickCount() on its way out whatever happened before, including when the request was invalid and the printer was not contacted at all. logTimeSinceRefresh is declared as tracing the time since the previous query and logging gaps of 7 seconds or more, so a rejected request can split one long silence into two short ones.

Take an invalid request that arrives while LastStatusLength is 20 from a heartbeat. Under the present code the call returns FALSE and leaves LastStatusLength at 20, SpecificRequestSent TRUE and LastRefreshTime at the current tick. Suppose the heartbeat ended at tick 1000, the invalid request came at 6000 and the next query comes at 11000. The measured gap is then probably 5000 ms, below the 7-second limit. With the new code the call still returns FALSE, but the length is 0, the flag is FALSE and LastRefreshTime is still 1000, so the gap comes out as 10000 ms.

Now take a valid request whose stale read fails with error 31, again with 20 bytes in LastStatus. LastWinError becomes 31, StatusReadFailed becomes TRUE and the fake status is interpreted, both today and afterwards. The difference is that LastStatusLength goes from 20 to 0 instead of staying at 20, and SpecificRequestSent is FALSE on return instead of TRUE.

The cheapest fix would be one more setLastStatusLength call in the stale branch. But three places already perform nearly the same sequence for a missing reply: store the error, set StatusReadFailed, empty LastStatus and build the fake status. The stale branch is the one that forgot a step. I prefer to turn recordReadError into standInForNoReply, which does all four steps and returns the fake length. The stale failure, the final failure and standInForEmptyRead then all go through it.

I also considered emptying LastStatus at the start of every specific query, which would cover all exits at once. That would make LastStatus empty for the whole exchange, including its 50 ms pauses, even when the query goes on to succeed. Another thread reading LastStatus in that window would find nothing for no good reason. Emptying it only once the query has failed avoids that side effect.

The invalid request needs separate treatment because it involves no read at all, and so no error code and no fake status. Validation and sending are therefore better kept apart. buildRequestFrame records and traces the request, converts it and fills the VendorFrame, including the ticket's 7 parameter bytes. sendRequestAndReadStale then takes a finished frame, and its FALSE means only that the stale read failed. SpecificRequestSent becomes TRUE in that function, directly before sendVendorCommand.

In ReadCommandParallelUSB a local named asked records whether the request was valid. I use it instead of an early return because DoneReading is reset at the top and has to be signalled on every path. One exit keeps SetEvent in a single place, and only the LastRefreshTime assignment becomes conditional. LastStatus is emptied before the event is set, so a thread released by DoneReading does not find the old reply.

Some ordering has to be kept. In the stale branch the fake status is built and LastStatus emptied before SetLastError(error), because those calls may change the thread's last error and traceLastError reports it. SpecificRequestSent is cleared only after ProcessQXStatusString, so the interpretation of the fake status sees the same flag value as today. In the final failure branch the two traces keep their order and come before the stand-in is made.

Heartbeat queries skip the specific block, so asked stays TRUE for them and LastRefreshTime is updated as before. A failed stale read still refreshes LastRefreshTime, since the printer really was contacted. The one outside dependency I would check is whether anything relies on an old LastStatus surviving a rejected request. I doubt it, because a failed final read already empties it.

Tests should fill LastStatus with a heartbeat first and then run the two failures. For an invalid request they should expect FALSE, nothing sent, LastStatusLength 0, SpecificRequestSent FALSE, an unchanged LastRefreshTime and DoneReading signalled. For a failing stale read they should expect FALSE, LastStatusLength 0, SpecificRequestSent FALSE, and LastWinError equal to the read's error. A valid ticket request is also worth checking, to pin down that its 7 parameter bytes still reach the frame.

@@ -27,9 +27,14 @@
   DebugTrace(pIniPort, TRACE_INFO, text);
 }
 
-void recordReadError(INIPORT* pIniPort, DWORD error) {
+// Stands in for a reply the printer did not give: records why, empties LastStatus (what
+// it holds came from an earlier read) and writes the fake status into the reply buffer.
+// Returns the length of the fake status.
+DWORD standInForNoReply(INIPORT* pIniPort, DWORD error, LPBYTE reply) {
   pIniPort->status.LastWinError = error;
   pIniPort->status.StatusReadFailed = TRUE;
+  setLastStatusLength(pIniPort, 0);
+  return qxMakeFakeStatus(pIniPort, reply);
 }
 
 void recordGoodRead(INIPORT* pIniPort) {
@@ -40,31 +45,34 @@
 
 // A read that succeeded with no bytes counts as a silent printer.
 DWORD standInForEmptyRead(INIPORT* pIniPort, LPBYTE reply) {
-  pIniPort->status.LastWinError = QX_ERROR_ZERO_BYTES_READ;
-  pIniPort->status.StatusReadFailed = TRUE;
-  setLastStatusLength(pIniPort, 0);
-  return qxMakeFakeStatus(pIniPort, reply);
+  return standInForNoReply(pIniPort, QX_ERROR_ZERO_BYTES_READ, reply);
 }
 
-// Sends the request and interprets the stale reply the printer had queued before it.
-// FALSE when the request is invalid (nothing is sent) or the stale read failed (the
-// fake status has then been interpreted).
-BOOL sendRequestAndReadStale(INIPORT* pIniPort, const BYTE* request, DWORD requestLength) {
+// Records and traces a specific request and builds the vendor request that carries it.
+// FALSE when the request is invalid: there is then nothing to send.
+BOOL buildRequestFrame(INIPORT* pIniPort, const BYTE* request, DWORD requestLength, VendorFrame* frame) {
   getStatusType(pIniPort, request, requestLength);
   pIniPort->status.SpecificRequestSent = FALSE;
   traceRequest(pIniPort, request, requestLength);
-  pIniPort->status.SpecificRequestSent = TRUE;
 
   DWORD code = 0;
   if (!convertStatusString(pIniPort, request, requestLength, &code)) {
     DebugTrace(pIniPort, TRACE_ERROR, "ReadCommandParallelUSB - Status string converted failed");
     return FALSE;
   }
-  VendorFrame frame = vendorFrame(static_cast<BYTE>(code));
+  *frame = vendorFrame(static_cast<BYTE>(code));
   if (code == PRINT_F0_TICKET) {
     // The ticket's 7 parameter bytes, as far as the request holds them.
-    for (DWORD i = 0; i < 7; ++i) frame.bytes[1 + i] = 4 + i < requestLength ? request[4 + i] : 0;
+    for (DWORD i = 0; i < 7; ++i) frame->bytes[1 + i] = 4 + i < requestLength ? request[4 + i] : 0;
   }
+  return TRUE;
+}
+
+// Sends the request and interprets the stale reply the printer had queued before it.
+// FALSE when the stale read failed: the fake status has then been interpreted,
+// LastStatus is empty and the request no longer counts as sent.
+BOOL sendRequestAndReadStale(INIPORT* pIniPort, const VendorFrame& frame) {
+  pIniPort->status.SpecificRequestSent = TRUE;
   sendVendorCommand(pIniPort, frame.bytes, sizeof frame.bytes);
   clockSleep(50);
 
@@ -72,11 +80,12 @@
   DWORD count = 0;
   if (!PJLMonReadPort(pIniPort, reply, STATUS_READ_MAX, &count)) {
     const DWORD error = GetLastError();
-    recordReadError(pIniPort, error);
-    count = qxMakeFakeStatus(pIniPort, reply);
+    count = standInForNoReply(pIniPort, error, reply);
     SetLastError(error);
     traceLastError(pIniPort, "ReadCommand Checking for busy Error (set busy) - ");
     ProcessQXStatusString(pIniPort, reply, count);
+    // The answer is not read after this: the request ends here without one.
+    pIniPort->status.SpecificRequestSent = FALSE;
     return FALSE;
   }
   recordGoodRead(pIniPort);
@@ -107,7 +116,18 @@
   const HANDLE doneReading = pIniPort->status.DoneReading;
   if (doneReading != nullptr) ResetEvent(doneReading);
   BOOL result = TRUE;
-  if (specific) result = sendRequestAndReadStale(pIniPort, request, requestLength);
+  BOOL asked = TRUE;  // FALSE for an invalid request: the printer is then not contacted
+  if (specific) {
+    VendorFrame frame = {};
+    asked = buildRequestFrame(pIniPort, request, requestLength, &frame);
+    if (asked) {
+      result = sendRequestAndReadStale(pIniPort, frame);
+    } else {
+      // Nothing is read for this request, so the reply LastStatus holds is no answer to it.
+      setLastStatusLength(pIniPort, 0);
+      result = FALSE;
+    }
+  }
 
   if (result) {
     BYTE reply[STATUS_REPLY_SIZE];
@@ -123,10 +143,8 @@
     if (!readOk) {
       const DWORD error = GetLastError();
       traceLastError(pIniPort, "ReadCommandParallel - ");
-      recordReadError(pIniPort, error);
-      setLastStatusLength(pIniPort, 0);
       DebugTrace(pIniPort, TRACE_ERROR, "ReadCommandParallelUSB - Monitor read port failed, status length = 0");
-      count = qxMakeFakeStatus(pIniPort, reply);
+      count = standInForNoReply(pIniPort, error, reply);
       result = FALSE;
     } else {
       recordGoodRead(pIniPort);
@@ -153,6 +171,7 @@
   }
 
   if (doneReading != nullptr) SetEvent(doneReading);
-  pIniPort->status.LastRefreshTime = clockTickCount();
+  // An invalid request is no query: the time since the last one keeps running.
+  if (asked) pIniPort->status.LastRefreshTime = clockTickCount();
   return result;
 }
